A script left last in the fake sign-in's queue answers each later request of its kind with identical text. A test that signs in several times, and needs a different token or uid each time, has to script every answer separately. Let a script write `{n}` in its token, uid, attach text or reason, and have the answer carry the request's number within its kind there, counting from 1 and including requests that get no answer. Returned states stay untouched, and texts without `{n}` come back as they do today.

The fake keeps a queue of scripts per SignInKind, and SignIn removes the front script only while another follows it. The last script therefore answers every later request of its kind. SignIn copies script.Answer into answer and, for an approval, sets answer.State. Nothing else in the answer depends on the request, so a retained approval hands out the same Token, Uid and Attach each time.

That suits a test with one sign-in. It is awkward for a test that signs in repeatedly and wants to know which answer reached the caller, or that needs a different account each time. Such a test has to push one Approve per expected request, and the number of pushes must match the number of sign-ins. If there are too few, the last credentials silently repeat. Existing callers already build distinct uids by hand, for example by appending a case name to "qq-", so the need for distinguishable answers is plausible.

I want one script to be able to describe a series. The smallest way is a marker in the scripted text itself, `{n}`, which SignIn fills with a number when it prepares the answer. A callback or a counter field on Script would be more general, but either one changes the declared interface, and a test would have more to write. A marker works through Approve, Deny, Fail and Push as they stand, because each of them ends in a Script whose Answer holds plain strings.

The number needs a clear meaning. I count the recorded requests of the same kind, including the current one, because SignIn records the request before it picks a script. The alternative is to count how often one script has been used, but that needs extra state beside the script, and the result would not line up with Requests. Counting per kind also fits the rule that scripts for one kind never answer another: a Douyin sign-in between two QQWeb sign-ins does not disturb the QQWeb numbers. The count walks m_Requests on each answered sign-in, which is cheap for the handful of requests a test makes.

Take Approve(SignInKind::QQWeb, "qq-token-{n}", "qq-uid-{n}", "") followed by three QQWeb sign-ins. With the present lines all three answers carry the literal token "qq-token-{n}" and the literal uid "qq-uid-{n}". With the new lines the tokens are "qq-token-1", "qq-token-2" and "qq-token-3", and the uids are numbered the same way. An attach text of {"openid":"o{n}"} becomes {"openid":"o1"} on the first request, since the outer braces do not form the marker.

The second example mixes outcomes: Deny(SignInKind::QQWeb, "user said no"), then Approve with the token "t-{n}". The first request is denied with its reason unchanged, because the reason has no marker. The second request now gets "t-2", where today it gets "t-{n}". The approval starts at 2 because the denied request counts too. A request that meets a Never script, or that passes an empty done, returns before any text is filled, but it has been recorded and so still takes a number. I state this in the comments, since a reader could otherwise expect the first approval to be number 1.

The state must stay out of this. The caller compares the returned state with the one it sent, so rewriting a `{n}` that happens to be in request.State would break an honest approval. A forced state exists to be returned exactly as the test wrote it. I therefore fill only Token, Uid, Attach and Reason, and the existing assignment of answer.State keeps its value_or expression. The comment on ApproveWithState should say so, because its token and uid do accept the marker while its state does not.

Replacement has two details to get right. A text may contain the marker more than once, so the search continues after the inserted digits until nothing is found; digits cannot form a new marker. The substitution also has to work on the copy in answer and not on the script in the queue, otherwise the first request would fix the number for all the later ones. The one behaviour given up is sending a literal `{n}` in those four texts. The callers I know of use no such text, and the marker is not valid JSON by itself, so a clash with an attach text is unlikely.

A test should pin down the three numbered approvals from one script, including a text with two markers. It should also check that kinds are numbered separately, that a denied or never-answered request advances the number, and that a reason is filled. Finally, it should send a request state containing `{n}` and expect it back unchanged, do the same with a forced state, and confirm that a text without the marker arrives exactly as scripted.

@@ -2,19 +2,62 @@
  * Plays back scripted sign-in outcomes from a separate queue for each SignInKind, so scripts for
  * one kind never answer another. The helpers build a Script and hand it to Push; SignIn records
  * the request, picks from the queue of the request's kind and answers from a real-time timer.
+ *
+ * A scripted token, uid, attach text or reason may contain {n}. The answer has the request's number
+ * in its place: 1 for the first request of that kind, 2 for the second, and so on. Requests that were
+ * denied, failed or never answered count too, so the number matches the order in Requests.
  */
 #include "platform/minigame/FakeMiniGameSignIn.h"
 
 #include "kiln/engine/FrameTimers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace KilnEngine::MiniGame {
+
+namespace {
+
+// Stands for the request's number in a scripted text.
+constexpr std::string_view kNumberMark = "{n}";
+
+// How many of the recorded requests are of `kind`. Right after a request is recorded this is its
+// own number within the kind.
+std::string RequestNumber(const std::vector<SignInRequest>& requests, SignInKind kind) {
+    const auto count = std::count_if(requests.begin(), requests.end(),
+                                     [kind](const SignInRequest& request) { return request.Kind == kind; });
+    return std::to_string(count);
+}
+
+// Puts `number` in place of every mark in `text`. The search goes on behind the inserted digits.
+void FillNumber(std::string& text, const std::string& number) {
+    size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), number);
+        at = text.find(kNumberMark, at + number.size());
+    }
+}
+
+// State is left out: the caller compares it, so it has to come back exactly as given.
+void FillNumber(SignInAnswer& answer, const std::string& number) {
+    FillNumber(answer.Token, number);
+    FillNumber(answer.Uid, number);
+    FillNumber(answer.Attach, number);
+    FillNumber(answer.Reason, number);
+}
+
+} // namespace
 
 // The first push for a kind creates its queue.
 void FakeMiniGameSignIn::Push(SignInKind kind, Script script) { m_Scripts[kind].push_back(std::move(script)); }
 
+// One approval with {n} in its token and uid is enough for a test that signs in several times and
+// needs different credentials each time.
 void FakeMiniGameSignIn::Approve(SignInKind kind, std::string token, std::string uid, std::string attach,
                                  double delaySeconds) {
     Script script;
@@ -27,7 +70,8 @@
 }
 
 // Attach stays empty and the delay zero; a test that needs either with a forced state can Push its
-// own Script.
+// own Script. The token and uid may contain {n}; the state is returned as written, even if it
+// contains {n}.
 void FakeMiniGameSignIn::ApproveWithState(SignInKind kind, std::string token, std::string uid, std::string state) {
     Script script;
     script.Answer.Result = SignInAnswer::Outcome::Approved;
@@ -68,12 +112,15 @@
     } else {
         script = queue->second.front();
         // Removes the script only while another follows: Deny then Approve gives one denial, then
-        // approvals for every later request of that kind until more is pushed.
+        // approvals for every later request of that kind until more is pushed. The script that
+        // stays keeps its {n}, so each of those approvals gets a number of its own.
         if (queue->second.size() > 1) queue->second.pop_front();
     }
     // Neither case reaches the timer, so Answered does not count them, though Requests does.
     if (script.Never || !done) return;
     SignInAnswer answer = script.Answer;
+    // The request is already recorded, so the count includes it and starts at 1.
+    FillNumber(answer, RequestNumber(m_Requests, request.Kind));
     // Echoing the request's state lets the caller's comparison succeed; a forced state replaces
     // it, even an empty one.
     if (answer.Result == SignInAnswer::Outcome::Approved) answer.State = script.ForcedState.value_or(request.State);
